The audio facts read from ffmpeg's input description are incomplete for ordinary streams. A 24-bit stream marked "(default)" loses its bit depth. The channel count is missing for layouts such as "3 channels (FL+FR+LFE)", "7.1.4" or "22.2", and for a layout followed directly by a disposition. The stream's own bit rate is missed when ffmpeg prints no sample format before it. These facts stand in the text and should be reported, because normalization relies on this description instead of starting ffprobe. Descriptions that are already read correctly must give the same result as today.

The description that ffmpeg prints is meant to replace a run of ffprobe, so a fact that stands in the text but does not reach the `StreamRecord` is a defect of this parser. I see three such losses in the audio stream line: the bits behind the sample format, the channel count behind less common layouts, and the bit rate when no sample format precedes it. They share one cause, which is that the code expects a field to have exactly one shape.

The clearest case is the bit depth. `read_sample_format` takes the format name up to the first space and keeps what follows in `rest`. It then requires that `rest` starts with " (" and ends with " bit)". ffmpeg, however, appends the stream's dispositions to the end of the line, and when no bit rate follows, the sample format is the last field. That is common for lossless audio in Matroska.

Take the fields "flac, 48000 Hz, stereo, s32 (24 bit) (default)". The format field is "s32 (24 bit) (default)", so `sample_fmt` becomes "s32" and `rest` is " (24 bit) (default)". That ends in "(default)" and not in " bit)", so `bits_per_raw_sample` stays absent. A reader of the record then sees 32-bit samples without any hint that only 24 bits are real, and an output that should keep the input's depth probably chooses the wrong one.

The fix is to look for the first " bit)" after the opening parenthesis instead of demanding it at the end. For the same input, `close` is 4, the text between `kOpen` and `close` is "24", and the record gets `bits_per_raw_sample` "24". The `is_digits` check stays, so "fltp (default)" still gives only the format: it contains no " bit)". If a disposition ever came before the bits, the text in between would not be all digits and nothing would be stored, which is a safe answer.

The second loss is in `channels_of_layout`. It compares the whole field with a table and otherwise accepts only text that ends in " channels". For a layout without a standard name, ffmpeg lists the speakers after the count, as in "3 channels (FL+FR+LFE)". That text ends in a parenthesis, so neither test matches and `channels` stays absent, although the number is the first thing in the field. With "pcm_s16le, 48000 Hz, 3 channels (FL+FR+LFE), s16, 2304 kb/s" the present code reports everything but the channels.

A layout that is the last field has the same trouble with dispositions: "stereo (default)" equals no entry of the table. Both cases are solved by cutting the field at the first " (" before the name is examined. The space matters here, because names such as "5.1(side)" and "quad(side)" carry a parenthesis of their own without a space before it, and those must remain whole. After the cut, the first example is "3 channels" and gives 3, and "stereo (default)" gives 2.

The table itself is also too short. It ends at eight channels and knows no layout with height speakers, so "5.1.2", "7.1.4" and "22.2" give nothing. I could append these names one by one, but each new FFmpeg version may add another. The dotted names state their own size: the numbers are counts of speakers, and their sum is the channel count. Every dotted entry in the present table agrees with that rule, for example "2.1" with 3, "4.1" with 5, "6.1(back)" with 7 and "7.1(wide-side)" with 8.

I therefore compute the dotted names and keep the table for words. `channels_of_counts` drops a parenthesized suffix, requires at least one dot, and adds the parts, each of which must be a number of at most two digits. "7.1.4" becomes 12 and "22.2" becomes 24, where both give nothing today. The price is that a dotted name ffmpeg does not use, say "9.9", would also get a count. I accept that, since the text comes from ffmpeg's own naming and the sum is still the natural reading.

The words in the table need three additions: "binaural" with 2, "cube" with 8 and "hexadecagonal" with 16. The existing limit of two digits for a counted layout moves into `small_number`, so that both forms share it and `std::stoi` never receives a text it could throw on. A name that fits none of the three forms still gives nothing.

The third loss is in `read_audio_fields`. After the layout it treats the next field as the sample format and looks for the bit rate only in what follows a further ", ". When ffmpeg does not know the sample format it leaves the field out, and the bit rate moves up one place. With "ac3, 48000 Hz, 5.1(side), 448 kb/s", `after_layout` is "448 kb/s" and `format_end` is npos, so `read_sample_format` ignores the text and `bit_rate_of` is never called. The container's rate then stands in where there is one, and that rate also counts the other streams.

Fixed positions are the wrong model for optional fields, so I go through the remaining fields one at a time and offer each to both readers. They cannot be confused: a sample format must be one of the names in `kFormats`, and a bit rate must be digits followed by " kb/s". The same example then yields `bit_rate` "448000" and still no `sample_fmt`. I use `emplace` for the bit rate so that the first one found is kept.

An alternative would be to strip the dispositions from the end of the whole stream line before parsing. That needs a list of disposition names, or a rule that tells "(default)" from "(24 bit)" and "(FL+FR+LFE)", and it would do nothing for the missing sample format. Handling the parentheses where each field is interpreted is smaller and does not depend on which dispositions exist.

Ordinary descriptions keep their results. "pcm_s24le ([1][0][0][0] / 0x0001), 96000 Hz, stereo, s32 (24 bit), 4608 kb/s" still gives rate "96000", channels "2", format "s32", bits "24" and bit rate "4608000". The search for the rate is untouched, and a field such as "start 0.007000" matches neither reader and is passed over. Since the program also fuzzes this parser, it matters that `take_field` always consumes text from a non-empty view and that the loop over the dotted parts ends at the last dot.

Tests should pin the bits of "s32 (24 bit) (default)" and the absence of bits for "fltp (default)". For channels, they should cover "3 channels (FL+FR+LFE)", "stereo (default)" as the last field, "5.1(side)", "7.1.4" and "22.2", plus an invented word that still gives nothing. A line without a sample format should report its own bit rate even when the container states a different one. What still has to be checked is how the choice of the output's channels treats counts above eight, which now arrive from this text as they probably already do from ffprobe.

@@ -22,6 +22,21 @@
 
 bool is_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number of at most two digits, as layouts count their speakers.
+std::optional<int> small_number(std::string_view text) {
+    if (!is_digits(text) || text.size() > 2) return std::nullopt;
+    return std::stoi(std::string(text));
+}
+
+// Takes the first of the fields separated by ", " off `fields`.
+std::string_view take_field(std::string_view& fields) {
+    constexpr std::string_view kSeparator = ", ";
+    const auto end = fields.find(kSeparator);
+    const std::string_view field = fields.substr(0, end);
+    fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + kSeparator.size());
+    return field;
 }
 
 // "00:01:00.00" -> 60, minus the half hundredth of its rounding.
@@ -40,6 +55,8 @@
 }
 
 // "s32 (24 bit)" -> {"s32", "24"}; anything not a sample format -> nothing.
+// The stream's dispositions may follow when this is the line's last field:
+// "s32 (24 bit) (default)".
 void read_sample_format(std::string_view field, StreamRecord& stream) {
     static constexpr std::array<std::string_view, 12> kFormats = {
         "u8", "s16", "s32", "s64", "flt", "dbl", "u8p", "s16p", "s32p", "s64p", "fltp", "dblp"};
@@ -50,38 +67,48 @@
     if (space == std::string_view::npos) return;
     const std::string_view rest = field.substr(space);
     constexpr std::string_view kOpen = " (", kClose = " bit)";
-    if (rest.starts_with(kOpen) && rest.ends_with(kClose)) {
-        const auto bits = rest.substr(kOpen.size(), rest.size() - kOpen.size() - kClose.size());
-        if (is_digits(bits)) stream["bits_per_raw_sample"] = std::string(bits);
+    if (!rest.starts_with(kOpen)) return;
+    const auto close = rest.find(kClose, kOpen.size());
+    if (close == std::string_view::npos) return;
+    const std::string_view bits = rest.substr(kOpen.size(), close - kOpen.size());
+    if (is_digits(bits)) stream["bits_per_raw_sample"] = std::string(bits);
+}
+
+// The channels of a layout named by its counts of speakers, which add up to
+// them: "5.1(side)" -> 6, "7.1.4" -> 12; nothing for any other name.
+std::optional<int> channels_of_counts(std::string_view layout) {
+    layout = layout.substr(0, layout.find('('));
+    if (layout.find('.') == std::string_view::npos) return std::nullopt;
+    int channels = 0;
+    while (true) {
+        const auto dot = layout.find('.');
+        const auto count = small_number(layout.substr(0, dot));
+        if (!count) return std::nullopt;
+        channels += *count;
+        if (dot == std::string_view::npos) return channels;
+        layout.remove_prefix(dot + 1);
     }
 }
 
 // The channels of a layout as ffmpeg names it ("mono", "5.1(side)",
-// "3 channels"); nothing for a name it does not know.
+// "3 channels", "3 channels (FL+FR+LFE)"); nothing for a name it does not
+// know.
 std::optional<int> channels_of_layout(std::string_view layout) {
+    // Behind a space, parentheses hold the speakers of a layout without a
+    // name or the stream's dispositions; neither belongs to the name.
+    layout = layout.substr(0, layout.find(" ("));
     static constexpr std::pair<std::string_view, int> kLayouts[] = {
         {"mono", 1},       {"stereo", 2},
-        {"downmix", 2},    {"2.1", 3},
-        {"3.0", 3},        {"3.0(back)", 3},
-        {"4.0", 4},        {"quad", 4},
-        {"quad(side)", 4}, {"3.1", 4},
-        {"5.0", 5},        {"5.0(side)", 5},
-        {"4.1", 5},        {"5.1", 6},
-        {"5.1(side)", 6},  {"6.0", 6},
-        {"6.0(front)", 6}, {"hexagonal", 6},
-        {"6.1", 7},        {"6.1(back)", 7},
-        {"6.1(front)", 7}, {"7.0", 7},
-        {"7.0(front)", 7}, {"7.1", 8},
-        {"7.1(wide)", 8},  {"7.1(wide-side)", 8},
-        {"octagonal", 8}};
+        {"downmix", 2},    {"binaural", 2},
+        {"quad", 4},       {"quad(side)", 4},
+        {"hexagonal", 6},  {"octagonal", 8},
+        {"cube", 8},       {"hexadecagonal", 16}};
     for (const auto& [name, channels] : kLayouts)
         if (layout == name) return channels;
     constexpr std::string_view kChannels = " channels";
-    if (layout.ends_with(kChannels)) {
-        const std::string_view count = layout.substr(0, layout.size() - kChannels.size());
-        if (is_digits(count) && count.size() <= 2) return std::stoi(std::string(count));
-    }
-    return std::nullopt;
+    if (layout.ends_with(kChannels))
+        return small_number(layout.substr(0, layout.size() - kChannels.size()));
+    return channels_of_counts(layout);
 }
 
 // "128 kb/s (default)" -> "128000"; nothing when the field is no bit rate.
@@ -93,8 +120,9 @@
 }
 
 // "pcm_s24le ([1][0][0][0] / 0x0001), 96000 Hz, stereo, s32 (24 bit), 4608 kb/s":
-// the codec is the first word, the rate the field ending in " Hz", then come
-// the channel layout, the sample format and the bit rate.
+// the codec is the first word, the rate the field ending in " Hz", then comes
+// the channel layout. The sample format and the bit rate follow, each only
+// where ffmpeg knows it; any other field ("start 0.007000") is passed over.
 StreamRecord read_audio_fields(std::string_view fields) {
     StreamRecord stream;
     const std::string_view codec = fields.substr(0, fields.find_first_of(" ,"));
@@ -106,17 +134,14 @@
     if (rate_start == std::string_view::npos) return stream;
     const std::string_view rate = fields.substr(rate_start + 2, hz - rate_start - 2);
     if (is_digits(rate)) stream["sample_rate"] = std::string(rate);
-    const auto layout_end = fields.find(", ", hz + kHz.size());
-    const std::string_view layout = fields.substr(hz + kHz.size(), layout_end - hz - kHz.size());
-    if (const auto channels = channels_of_layout(layout))
+    fields.remove_prefix(hz + kHz.size());
+    if (const auto channels = channels_of_layout(take_field(fields)))
         stream["channels"] = std::to_string(*channels);
-    if (layout_end == std::string_view::npos) return stream;
-    const std::string_view after_layout = fields.substr(layout_end + 2);
-    const auto format_end = after_layout.find(", ");
-    read_sample_format(after_layout.substr(0, format_end), stream);
-    if (format_end != std::string_view::npos)
-        if (const auto bit_rate = bit_rate_of(after_layout.substr(format_end + 2)))
-            stream["bit_rate"] = *bit_rate;
+    while (!fields.empty()) {
+        const std::string_view field = take_field(fields);
+        read_sample_format(field, stream);
+        if (const auto bit_rate = bit_rate_of(field)) stream.emplace("bit_rate", *bit_rate);
+    }
     return stream;
 }
 
